When the check's dialog cannot be created, RunWindow still returns ExitAllWell, because no report has been made by then. The user sees nothing at all, and a script that reads the exit code is told that all is well when nothing was observed. In that case the check should still observe the player once, return the exit code that its diagnosis gives, and put the report in front of the user with a sentence saying that the window could not be shown. When the dialog does open, its report and its exit code should stay as they are today.

RunWindow builds a Window whose last member starts as ExitAllWell, hands its address to DialogBoxParamW, ignores what that call returns, and then returns window.exitCode. The only code that replaces the starting value is Recheck, which takes the dialog's handle and is reached through the dialog's messages. If Windows cannot create the dialog, DialogBoxParamW returns -1, Recheck never runs, and the starting value goes out as if it were a finding.

That result is worse than an ordinary failure, because ExitAllWell is 0 and has a definite meaning: everything asked was done and all was as it should be. The main program takes RunWindow's result as its own exit code, and RunWindow promises the exit code of the last report. Here there is no report. Someone who asked for the window also gets no window and no explanation.

Starting with a different exit code would be the smallest remedy, but none of the existing codes means that the window failed. Borrowing one, such as ExitPluginMisbehaved, would only replace one false statement with another. The honest answer is to do the check anyway, since observing the player and diagnosing the result do not need the dialog. In Recheck, only the call to SetDlgItemTextW uses the dialog's handle.

So I split Recheck at that point. A new function, Conclude, observes the player, diagnoses, and stores the exit code and the report in Window. Recheck calls it and then updates the report control exactly as before, including the comparison that leaves unchanged text alone. I considered calling Recheck with a null handle instead, but that would rely on SetDlgItemTextW failing quietly and would record text in window.shown that no control ever showed. I also considered running the diagnosis before every dialog, but that would query the plug-in an extra time on each normal start just to cover a rare failure.

Conclude takes the Looking value as a parameter because the two situations differ. Recheck passes Looking::Continually, as it does now, since the timer will look again. The fallback passes Looking::Once, because nothing looks again after it, and advice worded for a window that keeps itself current would probably mislead. The fallback then shows the report in a message box, opened by a sentence saying that the window could not be shown and that the report was made only once. The report's bare line feeds suit a message box, so it needs no carriage returns. I leave the caption null, which gives Windows' standard error title.

Take a loaded plug-in with the player not running, and suppose the dialog cannot be created. Today DialogBoxParamW returns -1, the result is dropped, and RunWindow returns 0. With the change, Conclude observes that there is no main window and the diagnosis should give ExitPlayerNotRunning, so RunWindow returns 5. If instead there is no file at the plug-in's path, Loaded is false, Conclude uses an empty PlayerFacts without calling through the plug-in, and the code should be ExitCannotLoad, which is 3, where today it is again 0.

Only -1 may trigger the fallback. DialogBoxParamW returns 0 for an invalid owner window, but the owner here is null, so 0 can only be the value that the IDCANCEL case passes to EndDialog. That 0 now has a purpose, because it must differ from -1, so the comment beside it that calls it unused has to change. The overview at the top of the file and the comment on the report member also need to mention the new path. If the message box fails as well, the exit code is still right, because Conclude has already stored it.

A test can provoke the failure without a fake: RunWindow looks for the dialog template in the running program's own module, so a test program without that resource should make the creation fail. It should dismiss the message box and expect 5 for a loaded plug-in with no player, and 3 for a missing file. A test of the normal path should open the dialog, close it with IDCANCEL, and confirm that no message box follows and that the exit code matches the last report.

@@ -1,10 +1,11 @@
 /*
  * Shows the check as a modal dialog that keeps its report current. RunWindow builds a Window on
  * its stack and passes its address to DialogProc, which stores it with the dialog so that later
- * messages work on the same state. The timer and each test key lead to Recheck, which observes the
- * player and renews the report and the exit code. CopyReport takes the text Recheck last made, and
- * RunWindow returns the exit code it last left. The plug-in and its facts belong to the caller and
- * must outlive the dialog.
+ * messages work on the same state. The timer and each test key lead to Recheck, which has Conclude
+ * observe the player and renew the report and the exit code, and then shows the report. CopyReport
+ * takes the text Conclude last made, and RunWindow returns the exit code it last left. When the
+ * dialog cannot be created, RunWindow calls Conclude once itself and shows the report in a message
+ * box. The plug-in and its facts belong to the caller and must outlive the call of RunWindow.
  */
 #include "tools/check/check_window.h"
 
@@ -42,7 +43,7 @@
     // draws with a deleted font.
     ScopedFont reportFont;
     std::wstring shown; // the report as the window shows it
-    std::string report; // the same as UTF-8 text, for the clipboard
+    std::string report; // the same as UTF-8 text, for the clipboard and RunWindow's message box
     ExitCode exitCode = ExitAllWell;
 };
 
@@ -69,12 +70,19 @@
     return result;
 }
 
-void Recheck(HWND dialog, Window& window)
+// Observes the player and renews the report and the exit code. It needs no dialog, so RunWindow can
+// still reach a true exit code when the dialog cannot be created.
+void Conclude(Window& window, Looking looking)
 {
     PlayerFacts const player = Loaded(window) ? ObservePlayer(window.plugin) : PlayerFacts{};
-    Diagnosis const diagnosis = Diagnose(window.pluginFacts, player, Looking::Continually);
+    Diagnosis const diagnosis = Diagnose(window.pluginFacts, player, looking);
     window.exitCode = diagnosis.exitCode;
     window.report = RenderReport(window.version, diagnosis, window.pluginFacts.path);
+}
+
+void Recheck(HWND dialog, Window& window)
+{
+    Conclude(window, Looking::Continually);
     std::wstring const shown = WithCarriageReturns(window.report);
     // Setting the text resets an edit control's scroll position and selection. Doing so on each
     // tick would make a long report impossible to scroll or select, so unchanged text is left
@@ -228,7 +236,8 @@
             return TRUE;
         case IDCANCEL: // Close, Esc and the title bar's close box
             KillTimer(dialog, RecheckTimer);
-            // The 0 is not used: RunWindow returns the exit code kept in Window.
+            // The 0 only has to differ from -1, which tells RunWindow that the dialog could not be
+            // created. The exit code is the one kept in Window.
             EndDialog(dialog, 0);
             return TRUE;
         default:
@@ -250,7 +259,17 @@
     Window window{version, pluginFacts, plugin, {}, {}, {}, ExitAllWell};
     // Returns only once the dialog has ended, so the pointer to the local `window` stays valid for
     // each message.
-    DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(NIVOLTA_CHECK_DIALOG), nullptr, DialogProc,
-                    reinterpret_cast<LPARAM>(&window));
+    INT_PTR const ended = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(NIVOLTA_CHECK_DIALOG), nullptr,
+                                          DialogProc, reinterpret_cast<LPARAM>(&window));
+    // -1 means that the dialog could not be created, so no Recheck ran and the exit code is still
+    // the ExitAllWell it started with. The check is made here instead, once.
+    if (ended == -1) {
+        Conclude(window, Looking::Once);
+        std::wstring const text =
+            L"The check's window could not be shown. This report was made once and is not kept current:\n\n" +
+            FromUtf8(window.report);
+        // Without a caption of its own the box gets Windows' standard error title.
+        MessageBoxW(nullptr, text.c_str(), nullptr, MB_OK | MB_ICONERROR);
+    }
     return window.exitCode;
 }
